When two pictures differ in more than ten pixels, diff-image gives the positions of the first ten and a total, so the extent of the damage stays unknown. It should also report which columns and rows the differing pixels span, leaving the existing output lines and exit status unchanged.

The comparison loop in diffImage walks the pictures in row order and prints a position only while `differing` is below 10. After that a differing pixel only raises the count. The ten printed positions are therefore the topmost ones, usually packed into one row. They cannot tell a single bad row from a frame that is wrong all the way down, although the two point to different faults.

The smallest rectangle around the differing pixels answers that in one line. Raising the limit of ten would only make the output longer, and the reader would still have to work out the extent. The loop already derives the column and row of a printed pixel, so I compute them for each differing pixel and keep the minimum and maximum of both. `std::min` and `std::max` need the `<algorithm>` header. The comment with the worked example of byte offset 246 moves along with the calculation it explains.

Take pictures 40 wide and 30 high where all of row 5 differs, and also the pixel at 12,9. The present code prints 0,5 to 9,5 and then "41 of 1200 pixels differ", so nothing hints at row 9. The new code prints the same lines, with "differing pixels span columns 0 to 39, rows 5 to 9" just before the total. If only pixel 82 differs, the span is columns 2 to 2, rows 2 to 2, which makes it clear that both ends are inclusive.

Equal pictures have no rectangle, so the new line depends on `differing` being nonzero, and their output stays as it is. The total remains the last line, in case a script reads it from there, and the return value still depends on `differing` alone. A test should pin down a difference beyond the tenth that widens the span, a single differing pixel, and equal pictures that print no span.

@@ -7,6 +7,7 @@
  */
 #include "tests/host/driver/image_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,18 +115,27 @@
     return 1;
   }
   size_t differing = 0;
+  // The smallest rectangle around all differing pixels, its edges included.
+  size_t left = width, right = 0, top = height, bottom = 0;
   for (size_t i = 0; i < size; i += 3) {
     if (std::memcmp(&expected[i], &actual[i], 3) == 0) continue;
+    // In a picture 40 wide, byte offset 246 is pixel 82, at column 82 % 40 = 2, row 82 / 40 = 2.
+    const size_t pixel = i / 3;
+    const size_t x = pixel % width, y = pixel / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
     // Only the first ten differing pixels are printed, but all are counted.
     if (differing < 10) {
-      // In a picture 40 wide, byte offset 246 is pixel 82, printed as column 82 % 40 = 2, row 82 /
-      // 40 = 2.
-      size_t pixel = i / 3;
-      std::printf("pixel %zu,%zu expected %02x%02x%02x actual %02x%02x%02x\n", pixel % width, pixel / width,
+      std::printf("pixel %zu,%zu expected %02x%02x%02x actual %02x%02x%02x\n", x, y,
                   expected[i], expected[i + 1], expected[i + 2], actual[i], actual[i + 1], actual[i + 2]);
     }
     ++differing;
   }
+  if (differing != 0) {
+    std::printf("differing pixels span columns %zu to %zu, rows %zu to %zu\n", left, right, top, bottom);
+  }
   std::printf("%zu of %zu pixels differ\n", differing, size / 3);
   return differing == 0 ? 0 : 1;
 }
